The playback slider ignores a position outside 0..100, so when a record's played part runs well past its stated length, or a decode channel reports a value below 0 or above 1, the thumb keeps an old place, possibly that of another window. The thumb should then show the nearest end of the slider, so that it doesn't mislead the operator. Readings within range must keep their present percentage.

SliderPercent guards only against a length of exactly 0. Any other pair goes straight through the division, so a position well beyond the length gives more than 100 and a negative position can give less than 0. The local file paths have the same gap: they multiply GetPlayPos(0) by 100 and convert the product to int, without checking what the channel returned. CSkinSlider::SetPos ignores a value outside its range, which is 0..100 here, so such a result doesn't put the thumb at an end. It leaves the thumb wherever it was, and after a change of selection that may be the place of another window's playback.

Take a record with 1040 KB played of a stated 1000 KB. Today SliderPercent returns 104, the slider drops it, and a thumb left at 30 stays at 30. With the new checks the result is 100 and the thumb goes to the right end. For a local file, a channel reading of 1.25 gives 125 today and -1.0 gives -100, and both are ignored. They become 100 and 0. A reading of 0.5 still gives 50, and 250 KB of 1000 KB still gives 25.

I considered limiting the value once in SetPosition, since these results all pass through it, but by then the conversion to int has already happened. Converting a float that is NaN or too large for int is undefined behaviour, and a large 64-bit quotient can lose its upper bits in the cast. The limits therefore belong before the conversions. SliderPercent compares position with length directly, which also means the multiplication by 100 only runs for a position smaller than the length. The channel reading gets a small helper, ChannelPercent, beside it, because UpdateForWindow and OnTimer both need the same rule and should not drift apart.

In ChannelPercent the lower check is written as a negated "greater than 0", so that NaN also ends at 0. Within the range the product is truncated exactly as before. A zero length still gives 0, and a negative length now does too. One consequence is deliberate: if a channel briefly reports a negative position during a tick, the thumb goes to 0 instead of staying put. UpdateForWindow already uses 0 when there is no channel, so 0 is the consistent answer for an unusable reading, and the next valid tick corrects it. The null check in OnTimer stays, so a missing channel still leaves the thumb alone there.

Tests should pin SliderPercent at 1040 of 1000, at a negative position, at a negative length, and at 999 of 1000, which must remain 99. For the local file, a fake channel returning 1.25, -1.0 and NaN should leave the slider at 100, 0 and 0, starting from a thumb in the middle so that an ignored value shows up. That check is worth making through both UpdateForWindow and a timer tick. The signature of SliderPercent doesn't change, so its callers need no adjustment.

@@ -32,13 +32,32 @@
 }
 
 // Whole percent, rounded down: 250 KB of 1000 KB gives 25, and 999 KB still gives 99. The 64-bit
-// parameters keep the multiplication by 100 from overflowing for large files.
+// parameters keep the multiplication by 100 from overflowing for large files. The result stays
+// within 0..100: the slider ignores any other value, and its thumb would keep an outdated place.
 int SliderPercent(int64_t positionKb, int64_t lengthKb)
 {
-    if (lengthKb == 0)
+    if (lengthKb <= 0 || positionKb <= 0)
         return 0;
+    if (positionKb >= lengthKb)
+        return 100;
     return static_cast<int>(positionKb * 100 / lengthKb);
 }
+
+namespace {
+
+// The same for a local file, whose channel gives its position as a fraction (0.5 gives 50). The
+// limits are checked before the conversion, which is undefined for a float that int can't hold.
+int ChannelPercent(CDecodeChannel& channel)
+{
+    const float percent = channel.GetPlayPos(0) * 100;
+    if (!(percent > 0.0f))  // negated so that NaN ends here too
+        return 0;
+    if (percent >= 100.0f)
+        return 100;
+    return static_cast<int>(percent);
+}
+
+}  // namespace
 
 void CPlaybackSliderBmp::LoadControls()
 {
@@ -113,7 +132,7 @@
     if (record != nullptr && record->busy == kBusyLocalFile) {
         StartFollowing();
         CDecodeChannel* channel = host_->GetDecodeChannel(window);
-        SetPosition(channel != nullptr ? static_cast<int>(channel->GetPlayPos(0) * 100) : 0);
+        SetPosition(channel != nullptr ? ChannelPercent(*channel) : 0);
         return;
     }
     StopFollowing();
@@ -135,7 +154,7 @@
             } else if (record->busy == kBusyLocalFile) {
                 CDecodeChannel* channel = host_->GetDecodeChannel(window);
                 if (channel != nullptr)
-                    SetPosition(static_cast<int>(channel->GetPlayPos(0) * 100));
+                    SetPosition(ChannelPercent(*channel));
             }
         }
     }
